The growth test for the signs that the library draws by itself measures only how wide each sign is. A sign that keeps its height while its place doubles or triples would still pass. The tree glyph is tested only closed and the sort arrow only sorted up, so the open glyph and the downward arrow have no check here at all.

Please have the test cover the height as well as the width, and both states of these two signs. A failure should say in words which sign it concerns and at which enlargement. The existing width requirements must stay as strict as they are.

The test draws each entry of SIGNS into a square place, once at 96 dots and then at two and three times that, and compares the widths. WidthOf gets its number from the first and last painted columns. It visits every pixel of the square, so it already passes over the rows, but it keeps nothing about them. The vertical extent of a sign therefore never reaches a check, although the test is named for signs that grow with their places.

That matters because a sign can go wrong in one direction alone. Take a sign that is 10 wide and 3 high at 96 dots, and suppose that its height is not scaled. At a factor of two it is 20 by 3 and at three it is 30 by 3, which is visibly squashed. Under the present lines the widths 20 and 30 are exactly what is expected, and the test passes. The measuring function has to return both dimensions, so I turn it into SizeOf, which returns a SIZE.

The second gap is in the table. The tree glyph has one row, for GLPS_CLOSED, and the sort arrow has one row, for HSAS_SORTEDUP. ThemePart documents two states for both of these parts: the glyph is closed in state 1 and open in state 2, and the arrow points up in state 1 and down in state 2. The second state probably has coordinates of its own in the drawing code, so a scaling mistake there could go unnoticed. I add a row for GLPS_OPENED with the same side of 40 and one for HSAS_SORTEDDOWN with the same side of 12, because the place belongs to the part and not to the state.

Two rows with the same PlainPart make the present failure message ambiguous. It prints the enumerator as an integer, which would be the same number for the open and the closed glyph, and which already has to be looked up in the enumeration. I give each Sign a short name and put it in a SCOPED_TRACE, with the factor in a second trace inside the inner loop. A trace suits this better than streaming a message into each check, because there are now several checks per factor and they all need the same context.

For the measurement I keep the existing scheme and apply it to rows as well. The left and top start at nSide and the right and bottom start at -1, so any painted pixel moves all four. The outer loop runs over x in ascending order, so the last painted column can still be assigned directly. The rows start again for each column, so the bottom needs std::max, just as the top needs std::min. If nothing is painted, both dimensions come out as -nSide, and the requirement that the base width exceeds 3 still catches an empty drawing.

The width checks stay as they are: more than 3 at the base, and within 2 * nTimes of the scaled base. The height gets the same tolerance, since rounding should affect both directions alike. I do not copy the lower limit of 3 to the height. A sort arrow in a place of 12 may well be only a few rows high, and nothing in these lines promises more. The width check already ensures that something was painted, so the base height is at least 1.

Without such a limit the tolerance alone is too loose for a low sign. With a height of 3 that never changes, the expected value at two is 6 with 4 allowed, and at three it is 9 with 6 allowed, so 3 passes both times. I therefore also require each height to be greater than the one at the previous factor. In the example from above, the comparison of 3 with 3 now fails at a factor of two. A sign that grows from 3 to 6 and then to 9 satisfies both height checks.

The tolerance is still needed beside the strict growth, because it catches the opposite mistake. A sign that is 6 high at the base and 20 high at a factor of two does grow, but it is 8 away from the expected 12, where only 4 is allowed. The two checks together say that the height increases at every step and stays near the right proportion.

The comment above the checks also needs a correction. It says that a base of 10 allows 18 to 22 at a factor of two. The third argument of EXPECT_NEAR is 2 * nTimes, which is 4 there, so the allowed range is 16 to 24. I restate it with the right numbers and leave the tolerance alone, as changing it would alter what the test demands of the library.

The new expectations rest on one inference, which is that the library scales a sign in both directions when its square place grows. That is the purpose of the drawing under test, and the width checks already hold it to that in one direction. Running the test still has to confirm it for the heights and for the two added states. If one of them fails, the drawing of that sign should be examined before anyone considers a wider tolerance.

@@ -14,6 +14,7 @@
 
 struct Sign
 {
+    const char* pszName; // for messages: two states of one part have the same PlainPart
     PlainPart plain;
     int nPart, nState;
     // The side, at 96 dots, of the square that the sign is drawn in.
@@ -21,10 +22,12 @@
 };
 
 constexpr Sign SIGNS[] = {
-    {PlainPart::CommandLinkGlyph, BP_COMMANDLINKGLYPH, CMDLGS_NORMAL, 30},
-    {PlainPart::DropDownButton, CP_DROPDOWNBUTTONRIGHT, CBXSR_NORMAL, 32},
-    {PlainPart::TreeGlyph, TVP_GLYPH, GLPS_CLOSED, 40},
-    {PlainPart::SortArrow, HP_HEADERSORTARROW, HSAS_SORTEDUP, 12},
+    {"command link glyph", PlainPart::CommandLinkGlyph, BP_COMMANDLINKGLYPH, CMDLGS_NORMAL, 30},
+    {"drop-down button", PlainPart::DropDownButton, CP_DROPDOWNBUTTONRIGHT, CBXSR_NORMAL, 32},
+    {"closed tree glyph", PlainPart::TreeGlyph, TVP_GLYPH, GLPS_CLOSED, 40},
+    {"open tree glyph", PlainPart::TreeGlyph, TVP_GLYPH, GLPS_OPENED, 40},
+    {"sort arrow up", PlainPart::SortArrow, HP_HEADERSORTARROW, HSAS_SORTEDUP, 12},
+    {"sort arrow down", PlainPart::SortArrow, HP_HEADERSORTARROW, HSAS_SORTEDDOWN, 12},
 };
 
 class FlatSignTest : public DrawFixture
@@ -37,8 +40,8 @@
         gesso::SetColorScheme(gesso::ColorScheme::Light);
     }
 
-    // Of what is drawn in a part's place.
-    int WidthOf(const Sign& sign, int nTimes) const
+    // The width and height of what is drawn in a part's place.
+    SIZE SizeOf(const Sign& sign, int nTimes) const
     {
         // The square grows with the factor: a TreeGlyph's side of 40 becomes 80 at a factor of 2.
         desk::SetWindowDpi(Parent(), 96 * nTimes);
@@ -50,20 +53,23 @@
             .DrawBackground({0, 0, nSide, nSide});
         ReleaseDC(Parent(), hdc);
         const Picture picture({nSide, nSide}, desk::Drawing(Parent()));
-        // nFirst starts past the last column and nLast before the first, so that any painted
-        // column moves both.
-        int nFirst = nSide, nLast = -1;
+        // The left and top start past the last column and row, the right and bottom before the
+        // first, so that any painted pixel moves all four.
+        int nLeft = nSide, nTop = nSide;
+        int nRight = -1, nBottom = -1;
         for (int x = 0; x < nSide; ++x) {
             for (int y = 0; y < nSide; ++y) {
                 if (picture.At(x, y) != UNPAINTED) {
-                    nFirst = std::min(nFirst, x);
-                    nLast = x;
+                    nLeft = std::min(nLeft, x);
+                    nTop = std::min(nTop, y);
+                    nRight = x;
+                    nBottom = std::max(nBottom, y);
                 }
             }
         }
-        // The width runs from the first painted column to the last; if nothing is painted the
-        // result is -nSide.
-        return nLast - nFirst + 1;
+        // From the first painted column and row to the last; if nothing is painted both are
+        // -nSide.
+        return {nRight - nLeft + 1, nBottom - nTop + 1};
     }
 };
 
@@ -76,13 +82,21 @@
     gesso::SetColorScheme(gesso::ColorScheme::Dark);
     gesso::SetScaling(gesso::Scaling::PerMonitor);
     for (const Sign& sign : SIGNS) {
-        const int nAtBase = WidthOf(sign, 1);
-        // At 96 dots a sign must be wider than 3 pixels; at 2 and 3 times it must be within 2
-        // pixels per factor of the base width times that factor, so a base of 10 allows 18 to 22
-        // at a factor of 2.
-        EXPECT_GT(nAtBase, 3) << static_cast<int>(sign.plain);
+        SCOPED_TRACE(sign.pszName);
+        const SIZE atBase = SizeOf(sign, 1);
+        // At 96 dots a sign must be wider than 3 pixels; at 2 and 3 times its width and height
+        // must be within 2 pixels per factor of those at the base times that factor, so a base
+        // of 10 allows 16 to 24 at a factor of 2.
+        EXPECT_GT(atBase.cx, 3);
+        LONG nFormerHeight = atBase.cy;
         for (const int nTimes : {2, 3}) {
-            EXPECT_NEAR(WidthOf(sign, nTimes), nTimes * nAtBase, 2 * nTimes) << static_cast<int>(sign.plain);
+            SCOPED_TRACE(nTimes);
+            const SIZE size = SizeOf(sign, nTimes);
+            EXPECT_NEAR(size.cx, nTimes * atBase.cx, 2 * nTimes);
+            EXPECT_NEAR(size.cy, nTimes * atBase.cy, 2 * nTimes);
+            // A sign of 3 rows or fewer could stay as it is within that tolerance.
+            EXPECT_GT(size.cy, nFormerHeight);
+            nFormerHeight = size.cy;
         }
     }
     label.Destroy();
